The hand-back tests can pass without testing anything. If the program gets stuck in a menu, or the flight closes a few frames after it shows, the recorded controls are still zero, and zero is what the level-flight checks expect.

Make every run that does not fly its plan to the end fail. The failure should say how far the run came, how many frames it took and why it stopped. A result that comes back damaged from the child process should name the value that is wrong, and a fatal text of several lines should arrive whole.

The harness plays the whole program in a child process, gathers what it saw in `Seen`, and judges that record in the parent. The weakness is that `Seen` holds observations only. It does not record whether the run reached the point where those observations mean something. `flightFrames` is carried across, but the level checks do not look at it.

The level checks ask for `maxAbsElevator`, `maxAbsAileron` and `endState` to be 0, and for `minY` to be greater than `yAtHandBack - 5000`. A run that never got into the air leaves all of these at their initial zero. The first three checks then compare 0 with 0, and the last one asks whether 0 is greater than -5000. All of them pass.

Take a keyboard start where Return in the mission list does nothing. Under the present lines `HandBackFrame` keeps drawing the list until `f > 20000` and then returns false, and no trace of that reaches the parent. `Serialise` sends zeros and an empty `fatal`, so the level checks are satisfied by a flight that never took place. With the new lines the same run ends as `RunEnd::FrameLimit` with its stage at `RunStage::MissionList`, and `Play` fails with a message that names the mission list, 20001 frames and the frame limit.

The second example is a flight whose screen closes ten frames after the hand-back. Today the branch for `r.inFlight > 0` returns false. The deflections are judged over those ten frames as if they were the full 400 that a plan asks for by default. Afterwards the run is recorded as `RunEnd::FlightLeft` with `backFrames` at about ten, and it fails whatever the controls did in that time.

The cause is that `HandBackFrame` has several ways to stop and they all look the same from outside: the plan was flown, the frame limit was passed, the flight's screen went away, or `DefaultFrame` returned false. I give each of them its own value and route them through one small function, `EndRun`, which keeps the first reason it is given. Keeping the first matters because a run that has flown its plan still draws the rest of that frame, and what happens there must not overwrite `Flown`.

This makes the `done` flag redundant, since a run is done when its end is `Flown`. `backFrames` moves from `Run` into `Seen`, because the parent now needs it for the failure message. It still starts at -1, so the first frame after the hand-back is still number 0 and still takes the reference height and pointer position. The deflections are still measured from number 2 on.

The reason alone would not tell a stuck menu from a stuck map, as both end at the frame limit. So I also keep the furthest stage the run reached. `StageOf` derives it from the type of the root sheet, the same `dynamic_cast` test that the driver uses to decide what to click, and from `OpenMap` while the flight is the root. `Reach` takes the maximum, so a flight frame after the map has closed does not pull the stage back. The hand-back is reported from `WatchFlight`, where that condition is already worked out.

I considered a simpler guard that only asks for `flightFrames` above zero. That would catch the stuck menu but not the flight that closes early, and it would say nothing about the cause. Comparing the number of frames after the hand-back in each test would catch both, but each test would have to remember to do it. The requirement holds for every plan, so `Play` is the right place for it: every test gets its `Seen` from there, and a test added later is covered as well.

The four new values have to cross the process boundary, and that is where the present code is awkward. `Serialise` and `Deserialise` each spell out all 28 values by position, in two long chains that have to agree. If two neighbours are swapped in one chain, the values silently change places, because nearly all of them are plain integers. Extending both chains by hand would make that worse, so I replace them with a single list, `EachField`, that a writer and a reader both walk.

Each value now travels with its name, and the reader checks the name before it takes the value. A torn result therefore fails at a definite place, with the first value that did not arrive named in the message. `Deserialise` returns a `testing::AssertionResult`, so the expectation in `Play` keeps its form and still prints the raw text after it. The enumerations travel as integers, which is safe because both ends are the same binary.

`fatal` stays outside the list because it is free text and has to come last. The present code reads it with `std::getline`, so only its first line survives, and a text that began with a line break would arrive empty and look like no fatal error. Reading everything that is left in the stream removes that hole and keeps a multi-line message readable.

If the result cannot be read, `Seen` is only partly filled, and a sentence about the stage would mislead. `Play` therefore asks whether the plan was flown only after the result has arrived. A child that dies is still reported by the existing status check, and then by the first value missing from its text. A fatal exit inside `WinMain` usually leaves the end at `RunEnd::None`, and the description then adds the fatal text.

The existing checks keep their conditions, and the player's input and its timing stay as they are. The only new demand is that the planned number of frames is really flown. That should hold for the program as it stands, since the map plans already need a closed map and all the level plans expect `endState` to stay 0. A flight whose mission has not ended has no evident reason to close its screen. The frame limit keeps its value of 20000 and only gets a name, `kMaxFrames`; a plan of a few hundred frames lies far below it.

What the tests have to pin down is that zeros count as evidence only when there was a flight to take them from, and the check in `Play` does that for each plan. I also attach the description to the `endState` expectation, because a mission can end while its screen stays up for a while. In that case the plan may still be flown to its last frame, and the message then gives the end state next to the number of frames since the hand-back.

@@ -5,7 +5,9 @@
 // with the default device settings. After each the controls must be where
 // the player left them (the stick in the middle) and the aircraft must fly
 // on level: none of these may put it into the ground. Each run is the whole
-// program in a child process of the test.
+// program in a child process of the test, and has to fly its plan to the end:
+// one that stops on the way fails, and says how far it came and why it
+// stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "childrun.h"
@@ -72,7 +76,55 @@
   int flightFrames = 400;  // frames flown after the map closed (or in all)
 };
 
+// How far a run came, in the order the player meets the screens. A plan that
+// opens no map goes from the flight straight to the hand-back.
+enum class RunStage { Starting, MainMenu, AircraftList, MissionList, Flight, MapOpen, HandedBack };
+
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::Starting:
+      return "the start-up";
+    case RunStage::MainMenu:
+      return "the main menu";
+    case RunStage::AircraftList:
+      return "the aircraft list";
+    case RunStage::MissionList:
+      return "the mission list";
+    case RunStage::Flight:
+      return "the flight";
+    case RunStage::MapOpen:
+      return "the open map";
+    case RunStage::HandedBack:
+      return "the hand-back";
+  }
+  return "an unknown stage";
+}
+
+// Why a run stopped. Only Flown is a run whose record says anything about the
+// controls: the others stopped on the way, with most of it still zero.
+enum class RunEnd { None, Flown, FlightLeft, NoSheet, FrameLimit };
+
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      return "the program ended outside its frames";
+    case RunEnd::Flown:
+      return "the plan was flown to its end";
+    case RunEnd::FlightLeft:
+      return "the flight's screen closed";
+    case RunEnd::NoSheet:
+      return "the program had no sheet left";
+    case RunEnd::FrameLimit:
+      return "the limit of frames was reached";
+  }
+  return "an unknown end";
+}
+
 struct Seen {
+  RunStage stage = RunStage::Starting;  // the furthest one reached
+  RunEnd end = RunEnd::None;
+  int frames = 0;       // all frames of the run, the menus' among them
+  int backFrames = -1;  // flight frames since the hand-back (-1: none yet)
   int flightFrames = 0;
   bool mapOpened = false, mapClosed = false;
   bool mapLive = false;
@@ -104,9 +156,20 @@
   int inFlight = 0;     // flight frames so far
   int mapFrame = -1;    // the flight frame the map was asked for
   int closeAsked = -1;  // the run frame the close was given
-  int backFrames = -1;  // flight frames since the hand-back
-  bool done = false;
 } run;
+
+// A run that has not flown its plan by then is stuck somewhere.
+constexpr int kMaxFrames = 20000;
+
+// The furthest stage stays: the flight after the map is no step back.
+void Reach(Run& r, RunStage stage) { r.seen.stage = std::max(r.seen.stage, stage); }
+
+// Ends the run; the first reason given stays. Returns what the frame then
+// returns to the program's loop.
+bool EndRun(Run& r, RunEnd end) {
+  if (r.seen.end == RunEnd::None) r.seen.end = end;
+  return false;
+}
 
 void Click(Run& r, int x, int y) {
   PostMove(x, y);
@@ -202,17 +265,28 @@
     Tap(r.plan.open);
   }
   if (!handedBack) return;
-  if (++r.backFrames == 0) {
+  Reach(r, RunStage::HandedBack);
+  if (++s.backFrames == 0) {
     s.yAtHandBack = s.minY = a->Y;
     s.pointerAtHandBack = *MousePosition();
   }
-  if (r.backFrames >= 2) {
+  if (s.backFrames >= 2) {
     s.maxAbsElevator = std::max(s.maxAbsElevator, std::abs(static_cast<int>(a->elevator)));
     s.maxAbsAileron = std::max(s.maxAbsAileron, std::abs(static_cast<int>(a->aileron)));
   }
   s.minY = std::min(s.minY, a->Y);
   s.pointerAtEnd = *MousePosition();
-  if (r.backFrames >= r.plan.flightFrames) r.done = true;
+  if (s.backFrames >= r.plan.flightFrames) EndRun(r, RunEnd::Flown);
+}
+
+// The stage a root sheet stands for.
+RunStage StageOf(Sheet* root) {
+  if (dynamic_cast<FlightScreen*>(root) != nullptr)
+    return OpenMap() != nullptr ? RunStage::MapOpen : RunStage::Flight;
+  if (dynamic_cast<QuickMissionSheet*>(root) != nullptr) return RunStage::MissionList;
+  if (dynamic_cast<QuickAircraftSheet*>(root) != nullptr) return RunStage::AircraftList;
+  if (dynamic_cast<MainMenuSheet*>(root) != nullptr) return RunStage::MainMenu;
+  return RunStage::Starting;
 }
 
 bool HandBackFrame() {
@@ -222,12 +296,15 @@
     os::headless::Post(os::WM_LBUTTONUP, 0, At(r.clickX, r.clickY));
     r.clickFrame = -1;
   }
-  if (r.done || f > 20000) return false;
+  if (r.seen.end != RunEnd::None) return false;
+  if (f > kMaxFrames) return EndRun(r, RunEnd::FrameLimit);
+  r.seen.frames = r.frame;
   Sheet* root = Launch.root;
+  Reach(r, StageOf(root));
   if (auto* flight = dynamic_cast<FlightScreen*>(root)) {
     WatchFlight(r, flight);
   } else if (r.inFlight > 0) {
-    return false;  // the flight ended (a crash, or it was left)
+    return EndRun(r, RunEnd::FlightLeft);  // the flight ended (a crash, or it was left)
   } else if (r.clickFrame < 0) {
     if (dynamic_cast<MainMenuSheet*>(root) != nullptr && !r.scramble) {
       Click(r, kMenuX, kScrambleY);
@@ -253,7 +330,7 @@
       Click(r, 100, 100);  // the intro
     }
   }
-  return DefaultFrame();
+  return DefaultFrame() || EndRun(r, RunEnd::NoSheet);
 }
 
 void PlayHere(Run& r) {
@@ -291,29 +368,115 @@
   os::Stop();
 }
 
+// Every value of the record but the fatal text, under its name: the one list
+// that both the writer and the reader follow.
+template <class S, class F>
+void EachField(S& s, F& f) {
+  f("stage", s.stage);
+  f("end", s.end);
+  f("frames", s.frames);
+  f("backFrames", s.backFrames);
+  f("flightFrames", s.flightFrames);
+  f("mapOpened", s.mapOpened);
+  f("mapClosed", s.mapClosed);
+  f("mapLive", s.mapLive);
+  f("ownMarker", s.ownMarker);
+  f("markerX", s.markerX);
+  f("markerY", s.markerY);
+  f("maxAbsElevator", s.maxAbsElevator);
+  f("maxAbsAileron", s.maxAbsAileron);
+  f("firstElevator", s.firstElevator);
+  f("yAtHandBack", s.yAtHandBack);
+  f("minY", s.minY);
+  f("xAtOpen", s.xAtOpen);
+  f("zAtOpen", s.zAtOpen);
+  f("xAtClose", s.xAtClose);
+  f("zAtClose", s.zAtClose);
+  f("gameTimeAtOpen", s.gameTimeAtOpen);
+  f("gameTimeAtClose", s.gameTimeAtClose);
+  f("pointerAtHandBack.x", s.pointerAtHandBack.x);
+  f("pointerAtHandBack.y", s.pointerAtHandBack.y);
+  f("pointerAtEnd.x", s.pointerAtEnd.x);
+  f("pointerAtEnd.y", s.pointerAtEnd.y);
+  f("endState", s.endState);
+  f("heldAileron", s.heldAileron);
+  f("heldElevator", s.heldElevator);
+  f("heldThrottle", s.heldThrottle);
+  f("releasedAileron", s.releasedAileron);
+  f("releasedElevator", s.releasedElevator);
+}
+
+// One line a value: its name, a blank, the value (an enumeration as a number).
+struct FieldWriter {
+  std::ostringstream& out;
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    out << name << ' ';
+    if constexpr (std::is_enum_v<T>)
+      out << static_cast<int>(value);
+    else
+      out << value;
+    out << '\n';
+  }
+};
+
+// Reads the lines back; after the first one that is wrong it takes no more.
+struct FieldReader {
+  std::istringstream& in;
+  std::string bad{};  // the name of that first wrong value
+  template <class T>
+  void operator()(const char* name, T& value) {
+    if (!bad.empty()) return;
+    std::string word;
+    in >> word;
+    bool ok = word == name;
+    if constexpr (std::is_enum_v<T>) {
+      int number = 0;
+      ok = ok && (in >> number);
+      value = static_cast<T>(number);
+    } else {
+      ok = ok && (in >> value);
+    }
+    if (!ok) bad = name;
+  }
+};
+
+// The values, then the fatal text as it stands, which may have several lines.
 std::string Serialise(const Seen& s) {
   std::ostringstream o;
-  o << s.flightFrames << ' ' << s.mapOpened << ' ' << s.mapClosed << ' ' << s.mapLive << ' ' << s.ownMarker << ' '
-    << s.markerX << ' ' << s.markerY << ' ' << s.maxAbsElevator << ' ' << s.maxAbsAileron << ' ' << s.firstElevator
-    << ' ' << s.yAtHandBack << ' ' << s.minY << ' ' << s.xAtOpen << ' ' << s.zAtOpen << ' ' << s.xAtClose << ' '
-    << s.zAtClose << ' ' << s.gameTimeAtOpen << ' ' << s.gameTimeAtClose << ' ' << s.pointerAtHandBack.x << ' '
-    << s.pointerAtHandBack.y << ' ' << s.pointerAtEnd.x << ' ' << s.pointerAtEnd.y << ' ' << s.endState << ' '
-    << s.heldAileron << ' ' << s.heldElevator << ' ' << s.heldThrottle << ' ' << s.releasedAileron << ' '
-    << s.releasedElevator << '\n'
-    << s.fatal;
+  FieldWriter writer{o};
+  EachField(s, writer);
+  o << s.fatal;
   return o.str();
 }
-bool Deserialise(const std::string& t, Seen& s) {
+testing::AssertionResult Deserialise(const std::string& t, Seen& s) {
   std::istringstream i(t);
-  if (!(i >> s.flightFrames >> s.mapOpened >> s.mapClosed >> s.mapLive >> s.ownMarker >> s.markerX >> s.markerY >>
-        s.maxAbsElevator >> s.maxAbsAileron >> s.firstElevator >> s.yAtHandBack >> s.minY >> s.xAtOpen >> s.zAtOpen >>
-        s.xAtClose >> s.zAtClose >> s.gameTimeAtOpen >> s.gameTimeAtClose >> s.pointerAtHandBack.x >>
-        s.pointerAtHandBack.y >> s.pointerAtEnd.x >> s.pointerAtEnd.y >> s.endState >> s.heldAileron >>
-        s.heldElevator >> s.heldThrottle >> s.releasedAileron >> s.releasedElevator))
-    return false;
+  FieldReader reader{i};
+  EachField(s, reader);
+  if (!reader.bad.empty())
+    return testing::AssertionFailure() << "the run's result has no good value for " << reader.bad << ": ";
   i.ignore(1);
-  std::getline(i, s.fatal);
-  return true;
+  s.fatal.assign(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// The course of a run in a sentence, for the message of a failed check.
+std::string Describe(const Seen& s) {
+  std::ostringstream o;
+  o << "the run came as far as " << StageName(s.stage) << " and stopped after " << s.frames
+    << " frames: " << EndName(s.end);
+  if (s.flightFrames > 0) o << "; flight frames: " << s.flightFrames;
+  if (s.backFrames >= 0) o << "; since the hand-back: " << s.backFrames;
+  if (s.endState != 0) o << "; mission end state: " << s.endState;
+  if (!s.fatal.empty()) o << "; fatal: " << s.fatal;
+  return o.str();
+}
+
+// Whether the run flew all the frames of its plan. The record of any other
+// run is no evidence: controls never seen are zero, as controls at rest are.
+testing::AssertionResult FlownOut(const Seen& s) {
+  if (s.end == RunEnd::Flown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s);
 }
 
 // The whole program played by the plan in a child process.
@@ -330,7 +493,11 @@
       text, status);
   Seen s;
   EXPECT_TRUE(ok) << "the run did not end cleanly (status " << status << ")";
-  EXPECT_TRUE(Deserialise(text, s)) << text;
+  const testing::AssertionResult arrived = Deserialise(text, s);
+  EXPECT_TRUE(arrived) << text;
+  if (arrived) {
+    EXPECT_TRUE(FlownOut(s));
+  }
   return s;
 }
 
@@ -341,7 +508,7 @@
   EXPECT_EQ(s.firstElevator, 0) << "the stick pushed on the first frame";
   EXPECT_EQ(s.maxAbsElevator, 0) << "the elevator was deflected after the hand-back";
   EXPECT_EQ(s.maxAbsAileron, 0) << "the aileron was deflected after the hand-back";
-  EXPECT_EQ(s.endState, 0) << "the flight ended";
+  EXPECT_EQ(s.endState, 0) << "the flight ended; " << Describe(s);
   // Level flight with the controls alone loses a few metres over 400
   // frames; a dive loses hundreds.
   EXPECT_GT(s.minY, s.yAtHandBack - 5000) << "the aircraft went down from " << s.yAtHandBack;
